CDib refuses JPEGs stored in CMYK or YCCK. Their colour space cannot be turned into red-green-blue by libjpeg, so decoding fails even though the stream is intact. Print and layout programs produce such files, and a user sees only a picture that will not load. Decode them into the same bottom-up, 24-bit blue-green-red rows as other colour JPEGs, with the inks blended into ordinary colours. Files with an Adobe marker store their inks inverted and must come out in the right colours, as must files without that marker. Grey and ordinary colour JPEGs must decode as before.

The refusal comes from one decision in Decompress. After the header is read, the code keeps grey as JCS_GRAYSCALE and asks for JCS_RGB in every other case. The comment beside that line already states the consequence: a colour space such as CMYK fails in jpeg_start_decompress. Nothing is wrong with the stream at that point; the code asks libjpeg for a conversion that it does not offer.

What libjpeg does offer for four-component pictures is CMYK output. It passes CMYK samples through unchanged, and it converts YCCK, the luminance-and-chrominance form of the same data, into CMYK. So both stored forms can be requested as JCS_CMYK, and a single conversion of my own then covers them. I put the choice into a small function, OutputColourSpace, because it now has three outcomes. Its default stays JCS_RGB, so an unknown colour space is still requested exactly as it is today.

The alternative is to return four components to the caller. That does not fit CDib, whose bitmaps have either 8 or 24 bits, and the code that loads a JPEG takes the rows, size, depth and stride directly from DecodeJpeg. Returning 24-bit blue-green-red rows lets that code work as it stands. The header needs no change either, since it promises failure for unsupported JPEGs without naming CMYK among them.

The four samples need somewhere to go before they are blended. A stored row has three bytes per pixel plus padding to a multiple of 4, while libjpeg writes four bytes per pixel, so decoding straight into the stored row would run past its end. One separate row of width times four bytes is enough, because the rows are read one at a time. A whole CMYK picture in memory would cost a third more than the final pixels and bring no benefit.

Ownership of that row needs care. An error in libjpeg leaves through longjmp, and a smart pointer local to a function that is jumped over would not be destroyed properly. The job already solves this for the picture by pointing to the caller's owner, so I use the same arrangement: DecodeJpeg holds inkRow and the job holds its address. The buffer is then freed when DecodeJpeg returns, on success and on failure. libjpeg's own pool could also supply the row, but a failed allocation would then be reported as a libjpeg error and not through outOfMemory, which the picture's rows already use.

PrepareRows is the other place that has to know about the new case. It takes the component count from info.output_components and refuses anything other than 1 or 3. With CMYK output that count is 4, so changing the requested colour space alone would only move the refusal to this check. I count three components there when the output is CMYK, since that is what gets stored. The limit on the pixel block is then also checked against the bytes that are really allocated.

For a CMYK picture of 640 x 480, that gives a stride of 1,920 bytes and 921,600 bytes of pixels, the same as for any other colour JPEG of that size. The extra row takes 2,560 bytes. The width has passed the kMaxDimension check of 8,192 before that allocation is made, so the extra row can never exceed 32,768 bytes.

The blending treats each ink as a filter for one colour: cyan holds back red, magenta green and yellow blue, while black holds back all three. If each sample is expressed as the light that the ink lets through, from 0 to 255, a colour is the product of its own ink's light and black's light, divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value. This is the plain device conversion without an ICC profile. It will not match a colour-managed print preview exactly, but it gives the right colours for display.

The direction of the samples is the main trap. By convention, a four-component JPEG with an Adobe marker stores inverted inks, so 255 means no ink, and such samples already express light. Without the marker, 255 means full ink. libjpeg records the marker in saw_Adobe_marker while reading the header, so ReadInkRows reads it once before its loop. StoreInkRow then applies an exclusive-or with 0 or 255 to each sample, which leaves it alone or inverts it.

Take a pixel from a file with the marker whose decoded samples are 255, 255, 0, 255. That is full yellow and no other ink. Today the call fails before any row is decoded; with the new code the stored bytes are 0, 255, 255, which is yellow in blue-green-red order. Now take a file without the marker and the samples 0, 255, 255, 51. Inverted, they become 255, 0, 0 and 204, so the stored bytes are 0, 0, 204, a slightly darkened red. Treating those samples as already inverted would give 51, 51, 0, a dark cyan, which shows why the marker has to be respected.

The existing path for grey and ordinary colour keeps its loop and only takes the name ReadRowsInPlace. ReadRows becomes the function that chooses between the two paths, and it does so by whether an ink row has been allocated. Since PrepareRows allocates that row only for CMYK output, every other picture takes the same path as now. Row order is preserved as well: ReadInkRows notes output_scanline before the read and places the top row of the picture in the last memory row.

Failure handling needs no new rule. A return of 0 from jpeg_read_scanlines still makes the read fail, and DecodeJpeg checks the warnings as well as the result of Decompress, so a truncated CMYK stream is refused like any other damaged one. Comments are read from the header before the colour space is chosen, so they are handled in the same way for these pictures.

Callers notice one difference: an intact CMYK or YCCK stream that used to return false now returns true with 24 bits. Encoding is unaffected, so a CMYK picture that is loaded and saved again is written as ordinary colour. That is reasonable, because the bitmap has no way to record that its pixels were once inks.

A test can build small CMYK and YCCK pictures of one flat colour with libjpeg at quality 100, allowing a small tolerance for coding losses. It should cover inverted samples with the Adobe marker and plain samples without it. For the second case the test has to clear write_Adobe_marker after setting the colour space, because libjpeg otherwise writes the marker for CMYK. A picture with different top and bottom halves would pin the row order, an odd width would pin the stride, and a truncated CMYK stream should still be refused. Existing cases for grey and ordinary colour should give the same bytes as before.

@@ -256,6 +256,9 @@
     CDib* dib;
     // Points to the caller's owner of the rows, so that a jump out of Decompress cannot leak them.
     std::unique_ptr<uint8_t[]>* rows;
+    // The caller's as well, for the same reason: one decoded row of a CMYK picture, before its
+    // inks are blended into colours. Stays empty for every other picture.
+    std::unique_ptr<uint8_t[]>* inkRow;
     int32_t width;
     int32_t height;
     int32_t components;
@@ -267,13 +270,36 @@
     char firstWarning[JMSG_LENGTH_MAX];
 };
 
-// Sizes known after the header: refuses absurd ones, allocates the rows cleared to 0.
+// Samples per pixel in a CMYK row from libjpeg: cyan, magenta, yellow, black.
+constexpr int32_t kInkComponents = 4;
+
+// What libjpeg is asked to deliver for the colour space stored in the file. Grey stays at one
+// component. libjpeg cannot turn the two four-component spaces into red-green-blue, but it delivers
+// both as CMYK, which ReadInkRows converts. Everything else is asked for as three components; a
+// colour space that libjpeg cannot convert to them fails in jpeg_start_decompress.
+J_COLOR_SPACE OutputColourSpace(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Sizes known after the header: refuses absurd ones, allocates the rows cleared to 0 and, for a
+// CMYK picture, the row that libjpeg decodes into.
 bool PrepareRows(jpeg_decompress_struct& info, SDecompressJob& job)
 {
     // 64 bits keep the product of height and stride from overflowing before it is compared with
     // the limit.
     int64_t width = info.output_width, height = info.output_height;
-    int64_t components = info.output_components;
+    // The components that are stored: a CMYK picture ends up as three, not as libjpeg's four.
+    const bool hasInks = info.out_color_space == JCS_CMYK;
+    int64_t components = hasInks ? 3 : info.output_components;
     if (width < 1 || height < 1 || width > CDib::kMaxDimension || height > CDib::kMaxDimension ||
         (components != 1 && components != 3) ||
         height * CDib::RowStride(static_cast<int32_t>(width), static_cast<int32_t>(components * 8)) >
@@ -291,15 +317,19 @@
     job.stride = CDib::RowStride(job.width, job.components * 8);
     // The trailing () does the clearing, so bytes that no sample reaches stay 0.
     job.rows->reset(new (std::nothrow) uint8_t[static_cast<size_t>(height * job.stride)]());
-    if (!*job.rows) {
+    // Four bytes per pixel do not fit into a stored row of three, hence a row of its own.
+    if (hasInks)
+        job.inkRow->reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * kInkComponents]);
+    if (!*job.rows || (hasInks && !*job.inkRow)) {
         job.outOfMemory = true;
         return false;
     }
     return true;
 }
 
-// Rows come top first and are stored from the last memory row upwards, colour as blue-green-red.
-bool ReadRows(jpeg_decompress_struct& info, SDecompressJob& job)
+// Grey and red-green-blue rows, each decoded straight into its place. Rows come top first and are
+// stored from the last memory row upwards, colour as blue-green-red.
+bool ReadRowsInPlace(jpeg_decompress_struct& info, SDecompressJob& job)
 {
     uint8_t* rows = job.rows->get();
     while (info.output_scanline < info.output_height) {
@@ -314,6 +344,53 @@
         }
     }
     return true;
+}
+
+// The product of two shares of 255, again as a share of 255 and rounded to the nearest: 128 and
+// 204 give 102.
+uint8_t MultiplyShares(int32_t a, int32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Blends one row of cyan, magenta, yellow and black into blue-green-red. Cyan holds back red,
+// magenta green and yellow blue; black holds back all three. No colour profile is applied.
+void StoreInkRow(const uint8_t* inks, uint8_t* row, int32_t width, bool inverted)
+{
+    // The products need the light an ink lets through. Inverted samples are that already; the
+    // others give the amount of ink, and flipping all bits makes 255 - ink of it.
+    const int32_t flip = inverted ? 0x00 : 0xFF;
+    for (int32_t c = 0; c < width; ++c) {
+        const uint8_t* ink = inks + kInkComponents * c;
+        const int32_t black = ink[3] ^ flip;
+        row[3 * c] = MultiplyShares(ink[2] ^ flip, black);
+        row[3 * c + 1] = MultiplyShares(ink[1] ^ flip, black);
+        row[3 * c + 2] = MultiplyShares(ink[0] ^ flip, black);
+    }
+}
+
+// CMYK rows, decoded one at a time into the ink row and blended from there into their place, in
+// the same bottom-up order as ReadRowsInPlace.
+bool ReadInkRows(jpeg_decompress_struct& info, SDecompressJob& job)
+{
+    // By convention a file with an Adobe marker stores its inks inverted: 255 is no ink, 0 is full
+    // ink. Without the marker 255 is full ink.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    uint8_t* rows = job.rows->get();
+    JSAMPROW inks = job.inkRow->get();
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        int64_t line = info.output_scanline;
+        if (jpeg_read_scanlines(&info, &inks, 1) != 1)
+            return false;
+        StoreInkRow(inks, rows + (job.height - 1 - line) * job.stride, job.width, inverted);
+    }
+    return true;
+}
+
+// PrepareRows allocates an ink row exactly when libjpeg delivers CMYK.
+bool ReadRows(jpeg_decompress_struct& info, SDecompressJob& job)
+{
+    if (*job.inkRow)
+        return ReadInkRows(info, job);
+    return ReadRowsInPlace(info, job);
 }
 
 void ReadComments(jpeg_decompress_struct& info, SDecompressJob& job)
@@ -359,9 +436,9 @@
     // TRUE makes a stream with tables but no image an error.
     jpeg_read_header(&info, TRUE);
     ReadComments(info, *job);
-    // Grey stays at one component and everything else is asked for as three. A colour space
-    // libjpeg cannot turn into red-green-blue, such as CMYK, fails in jpeg_start_decompress.
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // Has to follow jpeg_read_header, which finds the stored colour space and sets a default
+    // output; PrepareRows and ReadRows go by the choice made here.
+    info.out_color_space = OutputColourSpace(info.jpeg_color_space);
     // Gives the output size without starting the decoder, so PrepareRows can refuse a picture
     // before the decoding work begins.
     jpeg_calc_output_dimensions(&info);
@@ -488,6 +565,9 @@
     job.keepComments = readsJpegComments_;
     job.dib = this;
     job.rows = &rows;
+    // Used only while a CMYK picture is decoded, so it is freed when this call returns.
+    std::unique_ptr<uint8_t[]> inkRow;
+    job.inkRow = &inkRow;
     bool done = Decompress(&job);
     if (!done || job.warnings > 0) {
         if (job.tooLarge)
